The test for letting go of Alt mid-drag checks only the final points, so it would also pass if the canvas ignored Alt during the drag. It should also confirm the shape's arrangement while Alt is still held, for both arrows and the ellipse. Otherwise it cannot show that anything was discarded.

`alt_let_go_mid_drag` moves the pointer to (240, 176) with Alt held, moves on to `to` without it, releases, and compares the stored points with `{from, to}`. Its comment says what Alt does at the first move: an arrow starts at (240, 176) and ends on the press point, while the ellipse spans (160, 128) to (240, 176). No check looks at that state. A plain drag without any modifier also ends at `{from, to}`, so the final comparison cannot tell a discarded Alt arrangement from one that never existed.

I want to compare `current_ann->points` right after the Alt move, because that is the only moment at which the arrangement can be observed. Checking more after the release would not help, since the correct result there is the same with or without Alt. The expected ends differ between the tools, so I put them in the data table as `first` and `last` instead of branching on `tool` in the test body. The order of the points matters: an arrow with its ends swapped is exactly what Alt produces, so I compare the ordered list and not just a bounding box.

Take the "arrow at 0.5" row and suppose the canvas ignores Alt. The shape then runs from (200, 152) to (240, 176) after the first move, and the present test still passes once the last move reaches `to`. With the new check the row expects (240, 176) followed by (200, 152), so it fails at the Alt move. For "ellipse at 1" the same fault leaves the first point at (200, 152), where the row expects (160, 128).

`current_ann` is a `std::optional`, so I verify that it holds a value before dereferencing it; a lost drag then becomes a failed check instead of undefined behaviour. The pointer position (240, 176) scales to whole pixels at zooms 0.5, 1 and 2, so rounding does not disturb the comparison. The later move and the final comparison stay as they are, and they still pin down that the shape is anchored at the press point once Alt is released.

@@ -397,13 +397,19 @@
     void alt_let_go_mid_drag_data() {
         QTest::addColumn<double>("zoom");
         QTest::addColumn<QString>("tool");
-        QTest::newRow("arrow at 0.5") << 0.5 << "arrow";
-        QTest::newRow("labelled arrow at 2") << 2.0 << "arrowtext";
-        QTest::newRow("ellipse at 1") << 1.0 << "ellipse";
+        // The two points while Alt is still held and the pointer is at (240, 176).
+        QTest::addColumn<QPointF>("first");
+        QTest::addColumn<QPointF>("last");
+        QTest::newRow("arrow at 0.5") << 0.5 << "arrow" << QPointF(240, 176) << QPointF(200, 152);
+        QTest::newRow("labelled arrow at 2")
+            << 2.0 << "arrowtext" << QPointF(240, 176) << QPointF(200, 152);
+        QTest::newRow("ellipse at 1") << 1.0 << "ellipse" << QPointF(160, 128) << QPointF(240, 176);
     }
     void alt_let_go_mid_drag() {
         QFETCH(double, zoom);
         QFETCH(QString, tool);
+        QFETCH(QPointF, first);
+        QFETCH(QPointF, last);
         AnnotationCanvas canvas(black, zoom);
         canvas.set_tool(tool);
         Pointer pointer(canvas);
@@ -413,6 +419,10 @@
         // ellipse spans (160, 128) to (240, 176). The next move, without Alt, has to discard
         // either arrangement and not just shift one end.
         pointer.move(QPointF(240, 176), Qt::AltModifier);
+        // Has to be checked here: a canvas that ignored Alt altogether would end up with the same
+        // points after the release.
+        QVERIFY(canvas.current_ann.has_value());
+        QCOMPARE(canvas.current_ann->points, (QList<QPointF>{first, last}));
         pointer.move(to);
         pointer.release(to);
         QCOMPARE(canvas.annotations[0].points, (QList<QPointF>{from, to}));
